The row-block reader tests only ever run the reader on a table that does not keep value times. When a table does keep them, the reader has to give value k of a block the time of minute k in hours, and no test here checks that. A wrong start, a count carried over from one block to the next, or a missed null value would go unnoticed. Please cover the value times for small files, a full block and large files. Also check that keeping times leaves the series, the console text and the error endings as they are.

The gap comes from the helper that every reader test in this file goes through. `read_rows` passes a literal `false` as the second argument of `run_reader`, and that argument becomes `keep_times` on the series table. No test can ask for anything else, so the reader is only exercised in the mode where `Series::hours` stays empty.

The other mode is a documented part of the reader's job. When the table keeps value times, value k's time is k minutes expressed in hours. `SeriesTable::append_steps` also takes a different path in that case. Without times it inserts the whole span of values into `q` at once, and with times it appends the values one by one, working out each minute from the number of values already in the series. The branch that does more arithmetic is the one the row tests never reach.

`kFlows` shows the gap. Flow A holds the five values 1 to 5 and Flow B holds 7 and 8. Under the present lines both series come back with an empty `hours`, and nothing looks at it. With times kept, Flow A should get 1/60, 2/60, 3/60, 4/60 and 5/60, roughly 0.0167 up to 0.0833, and Flow B should get 1/60 and 2/60. If Flow B went on from minute 6, the present tests would still pass, because they check only the name, the values, `tstart` and `tend`.

The smallest useful step is to give `read_rows` a second parameter, `keep_times`, with the default `false`. Calls that pass only the contents keep their meaning, and the new checks can ask for the timed mode explicitly. A second helper with its own `run_reader` call would repeat the reader construction and the fallback name "flows.txt" for no gain.

I want the timed mode checked against the untimed one as well as on its own. Keeping times must not change what is read, so the natural statement is that the same text gives the same exit status, console text, line count and series either way. `expect_same_with_times` says exactly that. It takes the untimed run the test already has, reads the text again with times, and compares the two. It then requires every timed series to have one time per value and every untimed series to have none.

The alternative is to add an expected list of times to each row of the table in `BlocksTitlesAndValues`. That makes the rows longer and repeats a rule that depends only on the number of values. One call in the loop gives each of those files the timed check and leaves the table as it stands, so any file added there later gets it too.

The expected times come from `step_hours`, which divides the step number by 60 in single precision. The comparison is exact, because the documented arithmetic is a single-precision division of a small whole number, which has one correctly rounded result. A tolerance would only hide a change in how the time is formed, for instance a running sum of 1/60 that drifts over thousands of values.

A helper that repeats the program's formula could share a mistake with it, so I also want values that stand on their own. The new test `ValueTimes` therefore reads a block of 120 values, laid out seven to a line, and expects 0.5 at minute 30, 1 at minute 60, 1.5 at minute 90 and 2 at minute 120. All four are exactly representable in a float. Since the last line of that block holds a single value, the layout also shows that minutes follow values and not lines.

The same test lists the minutes for a few small files where the count could go wrong. `"T\n1,2,,3\n,,5\n"` reads as 1, 2, 0, 3, 0, 0, 5, so it needs seven minutes. A null value takes a minute like any other, and a version that skipped nulls would stop at minute 4. A first line that is itself data counts from its own first value. A line such as `3 x 4` ends one block and titles the next, so the next block starts again at minute 1 and the 3 and the 4 in that title take no minute. Comments and blank lines take no minute either.

The limit matters too. The block of 10000 ones in `EndsOfTheRun` is the longest series the reader accepts, and at present only its `nvals()` is checked. I keep that check and run the comparison on the same text, which pins 10000 times, the last being 10000/60 hours.

For runs that end with an error I compare less. The loop in `EndsOfTheRun` checks the status and the tail of the console text, and I run those same two checks once without times and once with them. I do not compare the partly filled tables, because what a reader leaves behind when it ends the run is not something its description promises. The message and the exit status are what a user gets, and they should not depend on whether times are kept.

`LargeFiles` deserves the same treatment, since its lines are read far ahead of the blocks. Each block there holds well over nine thousand values, and the times have to stay in step with them and start again with each title. I give the good text a name, `good`, so that both readings use the same string instead of building megabytes twice. The text with the broken number is also built once and read in both modes, and the expected line number in the message stays the same expression.

The cost is that the large file is parsed once more in each form, which I expect to be acceptable for a test of this kind. On failure the comparison reports the series name instead of the file's text, so a problem in the large case does not print megabytes.

No existing expectation is dropped or loosened: the checks in both error cases keep their status and message and only run twice. The whole conversion to .ts1 stays as it is, because its time column belongs to the common axis and says nothing about each value's own time. The comment at the top lists what the tests cover, so it should mention the times as well.

@@ -1,5 +1,5 @@
-// Row-block files: which lines are data, titles, values of a block, the
-// limits, and whole conversions.
+// Row-block files: which lines are data, titles, values of a block and their
+// times, the limits, and whole conversions.
 #include "converter/readers/rows.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,35 @@
 
 using Values = std::vector<float>;
 
-ReaderRun read_rows(const std::string& contents) {
+// Reads `contents` into a table that keeps value times when `keep_times`.
+ReaderRun read_rows(const std::string& contents, bool keep_times = false) {
   const auto read = [](auto& reader, ReaderRun& r) { reader.read(r.table, r.peaks, 0, 1); };
-  return run_reader<conv::rows::Reader>(contents, false, read, std::string("flows.txt"));
+  return run_reader<conv::rows::Reader>(contents, keep_times, read, std::string("flows.txt"));
+}
+
+// The times in hours of a block's first `n` values: value k stands at minute k.
+Values step_hours(std::size_t n) {
+  Values hours;
+  for (std::size_t k = 1; k <= n; ++k) hours.push_back(static_cast<float>(k) / 60.0f);
+  return hours;
+}
+
+// Expects that `contents`, which gave `plain` without value times, gives the
+// same run when the table keeps them: the same end, console, line count and
+// series, and one time for each value.
+void expect_same_with_times(const ReaderRun& plain, const std::string& contents) {
+  const ReaderRun timed = read_rows(contents, true);
+  EXPECT_EQ(timed.status, plain.status);
+  EXPECT_EQ(timed.console, plain.console);
+  EXPECT_EQ(timed.nline, plain.nline);
+  ASSERT_EQ(timed.table.series.size(), plain.table.series.size());
+  for (std::size_t i = 0; i < plain.table.series.size(); ++i) {
+    const conv::Series& s = timed.table.series[i];
+    const conv::Series& p = plain.table.series[i];
+    EXPECT_EQ(std::tie(s.name, s.q, s.tstart, s.tend), std::tie(p.name, p.q, p.tstart, p.tend)) << p.name;
+    EXPECT_EQ(s.hours, step_hours(s.q.size())) << p.name;
+    EXPECT_TRUE(p.hours.empty()) << p.name;
+  }
 }
 
 const std::string kFlows = "Flow A\n1 2 3\n4 5\n\nFlow B\n7 8\n";
@@ -55,6 +81,7 @@
   for (const auto& c : cases) {
     const ReaderRun r = read_rows(c.file);
     EXPECT_EQ(r.status, -1) << c.file;
+    expect_same_with_times(r, c.file);
     ASSERT_EQ(r.table.series.size(), c.series.size()) << c.file;
     for (std::size_t i = 0; i < c.series.size(); ++i) {
       const conv::Series& s = r.table.series[i];
@@ -63,6 +90,42 @@
     }
   }
   EXPECT_EQ(read_rows(std::string(120, ' ') + "x\n1 2\n").console, "Extracting row data for \n");
+}
+
+// Where the table keeps value times, value k of a block has the time of
+// minute k in hours, and each block starts again at minute 1.
+TEST(RowReader, ValueTimes) {
+  const struct {
+    std::string file;
+    std::vector<Values> minutes;
+  } cases[] = {
+      {kFlows, {{1, 2, 3, 4, 5}, {1, 2}}},
+      // A null value takes its minute like any other.
+      {"T\n1,2,,3\n,,5\n", {{1, 2, 3, 4, 5, 6, 7}}},
+      // A block that names itself counts from its first line's first value.
+      {"10 20\n30", {{1, 2, 3}}},
+      // The numbers of a title take no minutes.
+      {"A\n1 2\n3 x 4\n5 6\n", {{1, 2}, {1, 2}}},
+      // Neither do comments and blank lines.
+      {"\nA\n1 2 ! comment\n3\n\n\nB\n\n4\n5\n", {{1, 2, 3}, {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    const ReaderRun r = read_rows(c.file, true);
+    ASSERT_EQ(r.table.series.size(), c.minutes.size()) << c.file;
+    for (std::size_t i = 0; i < c.minutes.size(); ++i) {
+      Values want;
+      for (const float minute : c.minutes[i]) want.push_back(minute / 60.0f);
+      EXPECT_EQ(r.table.series[i].hours, want) << c.file;
+    }
+  }
+  // Two hours of values, seven to a line: half and whole hours are exact.
+  std::string file = "Long\n";
+  for (int k = 1; k <= 120; ++k) file += std::to_string(k) + (k % 7 == 0 ? "\n" : " ");
+  const ReaderRun r = read_rows(file, true);
+  const Values& hours = r.table.series.at(0).hours;
+  ASSERT_EQ(hours.size(), std::size_t{120});
+  const std::pair<std::size_t, float> exact[] = {{30, 0.5f}, {60, 1.0f}, {90, 1.5f}, {120, 2.0f}};
+  for (const auto& [minute, hour] : exact) EXPECT_EQ(hours[minute - 1], hour) << minute;
 }
 
 // A title is the first 100 characters of its line that are not TABs, without
@@ -85,7 +148,9 @@
   std::string ones = "A\n", blocks;
   for (int k = 0; k < 10000; ++k) ones += "1 ";
   for (int k = 0; k < 10001; ++k) blocks += "1 2\nend\n";
-  EXPECT_EQ(read_rows(ones).table.series.at(0).nvals(), 10000);
+  const ReaderRun full = read_rows(ones);
+  EXPECT_EQ(full.table.series.at(0).nvals(), 10000);
+  expect_same_with_times(full, ones);
   // Data lines read again after a step back count once.
   const std::pair<std::string, std::string> cases[] = {
       {"T\n1 2\n1.2.3\n", "Extracting row data for T\n" + read_error(3)},
@@ -96,9 +161,11 @@
        "Extracting row data for end\n\nERROR - Exceeded maximum number of 10000 row block time-series allowed.\n"},
   };
   for (const auto& [file, console] : cases) {
-    const ReaderRun r = read_rows(file);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.console, console + kPause)) << r.console;
+    for (const bool times : {false, true}) {
+      const ReaderRun r = read_rows(file, times);
+      EXPECT_EQ(r.status, 1) << "times kept: " << times;
+      EXPECT_TRUE(ends_with(r.console, console + kPause)) << r.console;
+    }
   }
 }
 
@@ -122,7 +189,9 @@
     }
     return text;
   };
-  const ReaderRun r = read_rows(file(-1, -1));
+  const std::string good = file(-1, -1);
+  const ReaderRun r = read_rows(good);
+  expect_same_with_times(r, good);
   EXPECT_EQ(r.status, -1);
   ASSERT_EQ(r.table.series.size(), std::size_t{kBlocks});
   for (int b = 0; b < kBlocks; ++b) {
@@ -135,9 +204,13 @@
     EXPECT_EQ(r.table.series[b].q, want) << b;
   }
   // Block 55's title is line 55 * 991 + 28 + 1.
-  const ReaderRun bad = read_rows(file(55, 640));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(ends_with(bad.console, "Extracting row data for Flow 55\n" + read_error(55 * 991 + 28 + 1 + 641) + kPause));
+  const std::string broken = file(55, 640);
+  const std::string tail = "Extracting row data for Flow 55\n" + read_error(55 * 991 + 28 + 1 + 641) + kPause;
+  for (const bool times : {false, true}) {
+    const ReaderRun bad = read_rows(broken, times);
+    EXPECT_EQ(bad.status, 1) << "times kept: " << times;
+    EXPECT_TRUE(ends_with(bad.console, tail)) << "times kept: " << times;
+  }
 }
 
 TEST(RowConversion, WorkedExampleToTs1WithoutPeakTable) {
